The event side of the Calendar API in this fake is hard to extend. One function splits the path, looks up the calendar, filters by time window, sorts, and answers for single events. Small rules are also written out repeatedly: how an event is matched by id, how it is stamped as updated, and what a 404 looks like. Adding a query parameter or changing a rule means finding every copy. Please restructure the event handling so that each of these rules is stated once and the request function reads as a short sequence of decisions. Every reply and every stored event must stay as it is today.

The part of this fake that answers for events has grown into one long body. calendarApi splits rawPath, checks the shape of the result, decodes the calendar id, looks it up in m_events, reads timeMin and timeMax, filters, sorts, pages, and then starts again for a single event. Each step is correct, but none has a name, so a reader has to carry parts, calendarID, windowStart, windowEnd, listed, eventID, found and cancelled through the function to be sure what a given method answers.

The second problem is repetition. The comparison of an event's "id" with a wanted id stands in storedEvent, in editEvent and in the lambda that calendarApi gives to std::find_if. The line that writes "updated" from the current UTC time stands in editEvent, insert and patch. The notFound error is built three times inside calendarApi, and the test for the status "cancelled" is spelled out twice there. If one copy changes and another does not, the fake disagrees with itself, and a test of the app then fails for a reason that has nothing to do with the app.

I want this to be a restructuring with no visible effect. The tests of the remote clients and of the store rest on what the fake answers and stores, so the bodies, status codes, order of events and ids have to come out the same. That rules out using the occasion to tighten anything, for example by refusing a timeMin that does not parse. Today such a bound leaves that side of the window unchecked, and it stays that way.

The form I choose is free functions in the unnamed namespace, beside merged and textProperties. The alternative is private members, but each would need a declaration in the class, and none of these rules needs the object. Whether an event overlaps a window depends on the event, the request and, for all-day dates, UserCal::current() alone. Free functions also make it plain that they cannot touch m_events or m_counter.

For the path I introduce EventPath, which holds the decoded calendar id and an optional event id, and parseEventPath, which returns nothing when the path has another shape. The order of splitting and decoding matters here. With the raw path "/calendar/v3/calendars/a%2Fb/events", the present code splits into "calendars", "a%2Fb" and "events", and only then decodes the middle part to "a/b". parseEventPath does the same and yields calendarID "a/b" with no eventID. Slashes in ids are a real case, since the tests already look up a stored event whose id is "ev/1".

The optional has one subtle case, a trailing slash. "calendars/x/events/" splits into four parts, the last one empty. Today four parts mean a single event with an empty id, so a GET normally finds nothing and answers 404 instead of listing the calendar. I therefore set eventID whenever there are four parts, even if the text is empty, and calendarApi asks whether the optional holds a value, not whether the string is empty. Using an empty string to mean "no event" would turn that request into a listing.

The time window becomes EventWindow, built from the request, with one question: does this event overlap? The two comparisons keep their exact bounds. Take an event from 10:00 to 11:00 and a timeMin of 11:00. Today end <= windowStart is true and the event is skipped. In the new form endsBefore is true for the same values, so overlaps returns false and the event is left out. With a timeMin of 10:59 the comparison is false in both forms, and the event is listed unless timeMax excludes it.

An event without a usable start or end needs the same care. instantOf gives an invalid QDateTime there, and the present conditions test isValid before comparing, so such an event is kept. I carry those checks into overlaps unchanged. If they were dropped, the result would depend on how an invalid QDateTime compares, and events without times could disappear from listings.

listedEvents then puts together what a listing holds: the cancelled events go unless showDeleted is "true", the window is applied, and orderBy=startTime sorts. I keep std::stable_sort with the same comparison, so events with equal starts stay in stored order, and without orderBy nothing is sorted. calendarApi passes the result straight to page, so paging sees the same list as before.

For single events I also turn the condition around. At present one if covers both a missing event and a DELETE of a cancelled one, and a nested if then picks 410 or 404. The comment above it says that only DELETE of a cancelled event answers 410, yet a DELETE of an unknown id answers 410 as well. I write the DELETE case first, for an unknown or cancelled event, and then the 404 for any other method on an unknown event. A DELETE of an unknown id gives 410 under both forms, a PATCH of an unknown id gives 404, and a GET or PATCH of a cancelled event still goes on to the event. The comment can then say what really happens.

In insert, the stamp before the guest list is redundant. The event goes through patch a few lines later, and patch stamps "updated" as its last step before returning, so the earlier value is always overwritten before the event is stored. I remove the first stamp and correct the comment that says patch stamps again. That leaves two callers of stampUpdated: editEvent and patch. In editEvent the stamp has to stay after the merge, so that the changes cannot set "updated" themselves.

The guest lists get two functions. withSelfMarked marks the caller's own entry for insert, and withGuestChanges merges the guests named under attendeesOmitted into the stored ones. Take stored guests a and b and a change for "A" with responseStatus "accepted". Both forms give a accepted and b untouched, and a guest who is not stored is still not added. One function compares without case and the other lowers both addresses. I leave that difference alone, because unifying it could change a match for unusual letters, and that is a separate decision.

Some things I deliberately leave out. The slicing in page depends on the paging mode and the counter, so it belongs to the object, and the conference handling in patch draws a number from m_counter in the middle of its work. Neither repeats a rule that I am gathering here. The helpers have to stand before the members that use them, and after instantOf and merged, so the end of the unnamed namespace is the right place.

The existing tests of reads, writes and the store are the main check, since nothing they see should move. If I pin anything further, it is the boundaries most easily lost in a restructuring: an event ending exactly at timeMin, one starting exactly at timeMax, an event without times inside a window, a path with a trailing slash, a calendar id with an encoded slash, and DELETE on an unknown id against DELETE on one already cancelled. Each of them should give the same answer before and after.

@@ -5,7 +5,8 @@
  * tokens, calendar lists per account and events per calendar, and a single counter numbers codes,
  * tokens, event ids and Meet links alike. A sign-in runs consent first, which stores a grant under
  * a new code, and then tokenEndpoint, which spends that code. Calendar calls read and change
- * m_events, and page slices each list according to the paging mode.
+ * m_events, and page slices each list according to the paging mode. The rules for events that need
+ * none of this state, such as which events a listing holds, are free functions ahead of the members.
  */
 #include "support/FakeGoogle.h"
 
@@ -76,6 +77,116 @@
 HttpReply invalidProperties() {
     return FakeGoogle::errorReply(400, QStringLiteral("invalid"),
                                   QStringLiteral("Invalid value for: extendedProperties"));
+}
+
+// The one 404 of the calendar API, for an unknown path, calendar or event alike.
+HttpReply notFound() {
+    return FakeGoogle::errorReply(404, QStringLiteral("notFound"), QStringLiteral("Not Found"));
+}
+
+// Matches events by id, for searches and loops over a calendar's events.
+auto withID(const QString& eventID) {
+    return [eventID](const QJsonObject& event) { return event.value(u"id").toString() == eventID; };
+}
+
+// A deleted event stays stored with this status.
+bool isCancelled(const QJsonObject& event) {
+    return event.value(u"status") == QJsonValue("cancelled");
+}
+
+// Marks the event as changed now.
+void stampUpdated(QJsonObject& event) {
+    event.insert("updated", Rfc3339::formatUtc(QDateTime::currentDateTimeUtc()));
+}
+
+QDateTime startOf(const QJsonObject& event) {
+    return instantOf(event.value(u"start").toObject());
+}
+
+// What a path below /calendar/v3/calendars/ names, with both ids decoded.
+struct EventPath {
+    QString calendarID;
+    std::optional<QString> eventID; // none when the path names the calendar's whole list
+};
+
+// Reads /calendar/v3/calendars/{calendar}/events[/{event}]; nothing for a path of another shape.
+std::optional<EventPath> parseEventPath(const QByteArray& rawPath) {
+    // The ids are decoded only after the split, so an encoded slash ("%2F") stays inside its id
+    // instead of splitting the path.
+    const QList<QByteArray> parts = rawPath.mid(int(qstrlen("/calendar/v3/"))).split('/');
+    if (parts.size() < 3 || parts.size() > 4 || parts[0] != "calendars" || parts[2] != "events")
+        return std::nullopt;
+    EventPath path{QUrl::fromPercentEncoding(parts[1]), std::nullopt};
+    // A trailing slash gives a fourth, empty part: an event with an empty id, not the list.
+    if (parts.size() == 4)
+        path.eventID = QUrl::fromPercentEncoding(parts[3]);
+    return path;
+}
+
+// The timeMin and timeMax of a listing. A missing or unparsable bound is an invalid QDateTime, and
+// that side of the window is then not checked.
+struct EventWindow {
+    QDateTime timeMin;
+    QDateTime timeMax;
+
+    explicit EventWindow(const HttpRequest& request)
+        : timeMin(Rfc3339::parse(request.queryValue(u"timeMin")).value_or(QDateTime()))
+        , timeMax(Rfc3339::parse(request.queryValue(u"timeMax")).value_or(QDateTime())) {}
+
+    // Both bounds are exclusive: an event from 10:00 to 11:00 does not overlap a window that begins
+    // at 11:00. An event whose time is invalid counts as overlapping.
+    bool overlaps(const QJsonObject& event) const {
+        const QDateTime start = startOf(event);
+        const QDateTime end = instantOf(event.value(u"end").toObject());
+        const bool endsBefore = timeMin.isValid() && end.isValid() && end <= timeMin;
+        const bool startsAfter = timeMax.isValid() && start.isValid() && start >= timeMax;
+        return !endsBefore && !startsAfter;
+    }
+};
+
+// The events that a listing request asks for, before paging.
+QList<QJsonObject> listedEvents(const QList<QJsonObject>& events, const HttpRequest& request) {
+    const EventWindow window(request);
+    // Cancelled events are left out unless showDeleted=true.
+    const bool showDeleted = request.queryValue(u"showDeleted") == u"true";
+    QList<QJsonObject> listed;
+    for (const QJsonObject& event : events) {
+        if ((showDeleted || !isCancelled(event)) && window.overlaps(event))
+            listed.append(event);
+    }
+    if (request.queryValue(u"orderBy") == u"startTime") {
+        // stable_sort keeps stored order among equal starts. Without orderBy, events come back in
+        // stored order.
+        std::stable_sort(listed.begin(), listed.end(), [](const QJsonObject& a, const QJsonObject& b) {
+            return startOf(a) < startOf(b);
+        });
+    }
+    return listed;
+}
+
+// The guests, with the one whose email matches the caller's, ignoring case, marked self.
+QJsonArray withSelfMarked(QJsonArray attendees, const QString& email) {
+    for (qsizetype i = 0; i < attendees.size(); ++i) {
+        QJsonObject attendee = attendees[i].toObject();
+        if (attendee.value(u"email").toString().compare(email, Qt::CaseInsensitive) == 0)
+            attendee.insert("self", true);
+        attendees[i] = attendee;
+    }
+    return attendees;
+}
+
+// Each changed guest is merged into the stored guest with the same email, ignoring case; a changed
+// guest not already stored is not added. Example: stored [a, b] with the change
+// [{email:"A", responseStatus:"accepted"}] gives [a accepted, b].
+QJsonArray withGuestChanges(QJsonArray attendees, const QJsonArray& guestChanges) {
+    for (const QJsonValue& change : guestChanges) {
+        const QString email = change.toObject().value(u"email").toString().toLower();
+        for (qsizetype i = 0; i < attendees.size(); ++i) {
+            if (attendees[i].toObject().value(u"email").toString().toLower() == email)
+                attendees[i] = merged(attendees[i].toObject(), change.toObject());
+        }
+    }
+    return attendees;
 }
 
 } // namespace
@@ -172,11 +283,9 @@
 }
 
 std::optional<QJsonObject> FakeGoogle::storedEvent(const QString& calendarID, const QString& eventID) const {
-    for (const QJsonObject& event : m_events.value(calendarID)) {
-        if (event.value(u"id").toString() == eventID)
-            return event;
-    }
-    return std::nullopt;
+    const QList<QJsonObject> events = m_events.value(calendarID);
+    const auto found = std::find_if(events.cbegin(), events.cend(), withID(eventID));
+    return found == events.cend() ? std::nullopt : std::optional<QJsonObject>(*found);
 }
 
 void FakeGoogle::editEvent(const QString& calendarID, const QString& eventID, const QJsonObject& changes) {
@@ -184,11 +293,12 @@
     const auto calendar = m_events.find(calendarID);
     if (calendar == m_events.end())
         return;
+    const auto isEdited = withID(eventID);
     for (QJsonObject& event : *calendar) {
-        if (event.value(u"id").toString() == eventID) {
+        if (isEdited(event)) {
             event = merged(event, changes);
             // The stamp is written after the merge, so the changes cannot set updated themselves.
-            event.insert("updated", Rfc3339::formatUtc(QDateTime::currentDateTimeUtc()));
+            stampUpdated(event);
         }
     }
 }
@@ -415,66 +525,26 @@
         return page(request, entries, QStringLiteral("calendar#calendarList"));
     }
 
-    // /calendar/v3/calendars/{calendar}/events[/{event}], split before decoding so that "%2F" stays in its id
-    const QList<QByteArray> parts = request.rawPath.mid(int(qstrlen("/calendar/v3/"))).split('/');
-    // Accepted forms are "calendars/<id>/events", three parts, and
-    // "calendars/<id>/events/<event>", four parts.
-    if (parts.size() < 3 || parts.size() > 4 || parts[0] != "calendars" || parts[2] != "events")
-        return errorReply(404, QStringLiteral("notFound"), QStringLiteral("Not Found"));
-    // The id is decoded only after the split, so an encoded slash stays inside the id instead of
-    // splitting the path.
-    const QString calendarID = QUrl::fromPercentEncoding(parts[1]);
-    if (!m_events.contains(calendarID))
-        return errorReply(404, QStringLiteral("notFound"), QStringLiteral("Not Found"));
-    QList<QJsonObject>& events = m_events[calendarID];
-
-    if (parts.size() == 3) {
+    const std::optional<EventPath> path = parseEventPath(request.rawPath);
+    if (!path || !m_events.contains(path->calendarID))
+        return notFound();
+    QList<QJsonObject>& events = m_events[path->calendarID];
+
+    if (!path->eventID) {
         if (request.method == "POST")
-            return insertReply(calendarID, request, email);
+            return insertReply(path->calendarID, request, email);
         if (request.method != "GET")
             return errorReply(405, QString(), QStringLiteral("Method Not Allowed"));
-        // A missing or unparsable bound gives an invalid QDateTime, and that side of the window is
-        // then not checked.
-        const QDateTime windowStart = Rfc3339::parse(request.queryValue(u"timeMin")).value_or(QDateTime());
-        const QDateTime windowEnd = Rfc3339::parse(request.queryValue(u"timeMax")).value_or(QDateTime());
-        QList<QJsonObject> listed;
-        for (const QJsonObject& event : events) {
-            // Cancelled events are left out unless showDeleted=true.
-            if (event.value(u"status") == QJsonValue("cancelled") &&
-                request.queryValue(u"showDeleted") != u"true")
-                continue;
-            const QDateTime start = instantOf(event.value(u"start").toObject());
-            const QDateTime end = instantOf(event.value(u"end").toObject());
-            // Overlap test: for example, an event from 10:00 to 11:00 with timeMin 11:00 is
-            // dropped, because an end equal to the bound does not overlap. An event whose time is
-            // invalid is kept.
-            if (windowStart.isValid() && end.isValid() && end <= windowStart)
-                continue;
-            if (windowEnd.isValid() && start.isValid() && start >= windowEnd)
-                continue;
-            listed.append(event);
-        }
-        if (request.queryValue(u"orderBy") == u"startTime") {
-            // stable_sort keeps stored order among equal starts. Without orderBy, events come back
-            // in stored order.
-            std::stable_sort(listed.begin(), listed.end(), [](const QJsonObject& a, const QJsonObject& b) {
-                return instantOf(a.value(u"start").toObject()) < instantOf(b.value(u"start").toObject());
-            });
-        }
-        return page(request, listed, QStringLiteral("calendar#events"));
-    }
-
-    const QString eventID = QUrl::fromPercentEncoding(parts[3]);
-    const auto found = std::find_if(events.begin(), events.end(), [&](const QJsonObject& event) {
-        return event.value(u"id").toString() == eventID;
-    });
-    const bool cancelled = found != events.end() && found->value(u"status") == QJsonValue("cancelled");
-    // Only DELETE of a cancelled event answers 410. GET and PATCH still reach cancelled events.
-    if (found == events.end() || (cancelled && request.method == "DELETE")) {
-        if (request.method == "DELETE")
-            return errorReply(410, QStringLiteral("deleted"), QStringLiteral("Resource has been deleted"));
-        return errorReply(404, QStringLiteral("notFound"), QStringLiteral("Not Found"));
-    }
+        return page(request, listedEvents(events, request), QStringLiteral("calendar#events"));
+    }
+
+    const auto found = std::find_if(events.begin(), events.end(), withID(*path->eventID));
+    // DELETE answers 410 for an unknown event and for one already cancelled. GET and PATCH still
+    // reach cancelled events.
+    if (request.method == "DELETE" && (found == events.end() || isCancelled(*found)))
+        return errorReply(410, QStringLiteral("deleted"), QStringLiteral("Resource has been deleted"));
+    if (found == events.end())
+        return notFound();
     if (request.method == "GET")
         return HttpReply::json(200, *found);
     if (request.method == "PATCH") {
@@ -527,21 +597,13 @@
     // The caller becomes organizer and creator, overwriting whatever the body said.
     event.insert("organizer", QJsonObject{{"email", email}, {"self", true}});
     event.insert("creator", QJsonObject{{"email", email}, {"self", true}});
-    event.insert("updated", Rfc3339::formatUtc(QDateTime::currentDateTimeUtc()));
-    QJsonArray attendees = event.value(u"attendees").toArray();
-    for (qsizetype i = 0; i < attendees.size(); ++i) {
-        QJsonObject attendee = attendees[i].toObject();
-        // The attendee whose email matches the caller's, ignoring case, is marked self.
-        if (attendee.value(u"email").toString().compare(email, Qt::CaseInsensitive) == 0)
-            attendee.insert("self", true);
-        attendees[i] = attendee;
-    }
+    const QJsonArray attendees = event.value(u"attendees").toArray();
     // The list is written back only when it is non-empty, so a body without attendees stays
     // without them.
     if (!attendees.isEmpty())
-        event.insert("attendees", attendees);
+        event.insert("attendees", withSelfMarked(attendees, email));
     // Going through patch means insert applies the same attendeesOmitted and conferenceDataVersion
-    // handling, and stamps updated again.
+    // handling, and gets its updated stamp there.
     event = patch(QJsonObject{{"id", id}}, event, request);
     m_events[calendarID].append(event);
     return event;
@@ -551,18 +613,8 @@
     QJsonObject changes = body;
     // With attendeesOmitted the list names only the guests to change; the others stay.
     if (changes.value(u"attendeesOmitted").toBool()) {
-        // Each listed guest is merged into the stored guest with the same email, ignoring case; a
-        // listed guest not already stored is not added. Example: stored [a, b] with body
-        // [{email:"A", responseStatus:"accepted"}] gives [a accepted, b].
-        QJsonArray attendees = event.value(u"attendees").toArray();
-        for (const QJsonValue& change : changes.value(u"attendees").toArray()) {
-            const QString email = change.toObject().value(u"email").toString().toLower();
-            for (qsizetype i = 0; i < attendees.size(); ++i) {
-                if (attendees[i].toObject().value(u"email").toString().toLower() == email)
-                    attendees[i] = merged(attendees[i].toObject(), change.toObject());
-            }
-        }
-        changes.insert("attendees", attendees);
+        const QJsonArray stored = event.value(u"attendees").toArray();
+        changes.insert("attendees", withGuestChanges(stored, changes.value(u"attendees").toArray()));
         // The flag is removed so that it is never stored on the event.
         changes.remove("attendeesOmitted");
     }
@@ -587,6 +639,6 @@
                         {"conferenceSolution", QJsonObject{{"key", QJsonObject{{"type", "hangoutsMeet"}}}}}});
     }
     // Every patch stamps updated, even one that changes nothing else.
-    event.insert("updated", Rfc3339::formatUtc(QDateTime::currentDateTimeUtc()));
+    stampUpdated(event);
     return event;
 }
